The player built-in tests run each built-in with the variable start at zero, which a real script rarely has. They can hand over inputs only as plain numbers or strings, and they would not notice a result written to the wrong variable as well as the right one.

Direct calls should run as if an instance with its own variables made them. Numeric inputs should be able to come from variables, and a write to any other variable in the test's block should fail the test. Cover player and vehicle calls, refused numbers, and two instances of one compiled script. Keep the existing expectations.

The fixture's job is to run built-ins as a script would, but its direct calls differ from a script in one important way. `SetUp` sets `VarStart` to 0, and `Call` pushes `first + n` as the variable number, so the number on the stack is already the absolute index into `VarMemory`. In a running script, the number on the stack is relative to the instance, and the machine adds `VarStart`. The present comment admits that the two agree only while `VarStart` adds nothing.

The consequence is easy to show with values. Suppose the block begins at index 4 and a test asks for a result in variable 0. Today `Call` pushes 4, `VarStart` is 0, and the result lands at index 4, where `R(0)` reads it. A built-in that forgot to add `VarStart` would also write to index 4 and pass. If instead I push 0 and set `VarStart` to 4, a correct built-in still writes to index 4. A forgetful one writes to index 0, and `R(0)` keeps its 7.

The second weakness is what happens after the call. `Call` refills four variables with 7 and then returns right after `f(in)`, so it checks nothing itself. A test that reads `R(0)` after passing `Res{0}` learns nothing about the other three. A built-in that wrote its result twice, or overwrote a neighbour, would go unnoticed. The script header says that built-ins return values only by writing into variables the script passed, so this rule can be checked on every direct call.

The third gap is on the input side. `Arg` has three alternatives: a number, a string and a result. Pushing a `Res` where an input belongs would only ever hand over the refill value 7. Scripts pass variables as inputs all the time, and the pop function takes either a number or a variable's value. The fixture therefore needs a kind of argument that carries both a variable number and the value it holds before the call.

I add `Given` for that. It names variable `n` and its value, and `Call` stores the value before pushing the variable number. I considered letting tests write to `R(n)` before calling, but `Call` refills the block at its start, so such a value would be lost. Removing the refill would give up the guarantee that an old result cannot pass for a new one. Carrying the value inside the argument keeps the refill and puts the whole call on one line.

For the check I keep an array of optional floats named `want`. Each entry starts at 7, an entry named by a `Given` takes that value, and an entry named by a `Res` is cleared. After the built-in returns, every entry that still holds a value must match the memory. The order matters when one variable is both input and result. The `Given` values are stored before anything is pushed, and the `Res` clears its entry during the push, so the variable holds its input when the call starts and is free to change afterwards.

I also allocate four guard variables directly below the four results. Without them `first` could be 0 in fresh variable memory, and setting `VarStart` to `first` would again add nothing. With the guards, `first` is at least 4. The guards are filled and checked like the rest. When the block is the first allocation, a write that omits `VarStart` lands in them, so the failed check also names the variable that was hit.

`VarStart` is a global, so `Call` saves the value it finds, sets it to `first` only while the built-in runs, and puts it back. `SetUp` still sets it to 0. Leaving it at `first` would be simpler, but code that runs between the calls, and later tests in the same program, would then find a start that belongs to no running instance. `R` reads through `VarMemory` afresh on every use, so it stays correct even if a built-in makes the variable memory grow and move.

A check inside a helper reports the helper's line rather than the test's, so the failure text has to say which built-in was at fault. The table `LUMfunctions` pairs each function with its script name, and a short search gives that name. I prefer this to passing a label with every call, because the existing calls then stay as they are.

With the helper in place, new cases can cover what was out of reach. With player 0 holding 12 bullets and player 1 holding 34, `LUMReadPlayer` with selector 1 must put 12 and then 34 into each of the four variables in turn. Then the player number, the selector or both come from variables. In two cases the result replaces one of its own inputs: variable 0 holds 1, goes in as the player number and comes back as 34. This is safe because results are written after the built-in's work.

Two smaller rules belong in the same test. A plain number in the result's place names no variable, so nothing may be written, and `Call` checks that without a further expectation. For `LUMChangePlayer`, a value of 2.9 held in a variable adds 2 bullets, taking 34 to 36. The variable must still hold 2.9 afterwards, which shows that truncation happens on the popped copy and is not written back.

The vehicle cases use two boats, so that a wrong project number would show up on the other one. Adding 25.8 from a variable takes the first boat from 5 to 30 bullets and leaves the second at 5. A variable holding -1 must still stand for the caller's own project, which I check by reading fuel with the second boat's body as caller. The refusal table gains rows whose bad number comes from a variable, with the same log texts as for plain numbers. Where a boat has a rider, I read the part of power into every result variable and then pass the fetched rider number on to the next call, as a script would.

For `LUMNewVehicle` I move the vehicle number to variable 3 and take the type and the x position from variables 0 and 2. That call has two results at the front of a long argument list, so separating their numbers makes a mix-up visible. The expected values stay 1 and -1.

Direct calls still imitate the machine, so I also want a compiled script that depends on separate variable starts. Two `bcrate` projects are bound to one script that reads a player's bullets and armour into its own variables. After the first has asked about player 0, the second must still hold 0. After the second has asked about player 1, the first must still hold player 0's figures. This rests on each project getting its own instance with its own `VarStart`, which is probably how binding works, since an instance records both its project and its start. The test asserts that the two instances differ before it relies on that.

@@ -2,8 +2,9 @@
  * Runs the script built-ins for players, vehicles, teams, scores and items as a script would:
  * arguments go onto the script stack, the built-in runs for an optional calling instance, and
  * results come back through variable memory. A small block of variables allocated before each test
- * holds those results and is refilled before each call, so an untouched value shows that nothing
- * was written. One test runs a compiled script through the same built-ins, and the last expects
+ * plays the variables of the running instance. It is refilled before each call, so an untouched
+ * value shows that nothing was written, and after the call every variable that was not passed for a
+ * result must be as it was. Two tests run compiled scripts through the same built-ins, and the last expects
  * the process to exit. Players and vehicles are numbered in the order they are created, which is
  * why most calls name player 0.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -32,15 +34,22 @@
 struct Res {
     int n;
 };
-using Arg = std::variant<float, const char*, Res>;
+// An input taken from a variable: variable n of the block, holding the value when the call starts.
+// The built-in may read it but not change it, unless the same variable is passed as a Res too.
+struct Given {
+    int n;
+    float value;
+};
+using Arg = std::variant<float, const char*, Res, Given>;
 
 class PlayerBuiltins : public CombatTest {
 protected:
     void SetUp() override {
         CombatTest::SetUp();
-        first = AllocateVariableMem(4);
-        // Call pushes first + n and R reads VarMemory[first + n]. The two name the same variable
-        // only while VarStart adds nothing.
+        // The guards lie directly below the results. So first is never 0, and a built-in that left
+        // out VarStart would miss the variable it was given.
+        first = AllocateVariableMem(kGuards + kResults) + kGuards;
+        // No instance runs between the calls; Call sets the start for as long as its built-in runs.
         VarStart = 0;
         // The flag counts are globals and would otherwise carry over from an earlier test.
         nFlagsTeam1 = nFlagsTeam2 = 0;
@@ -53,22 +62,45 @@
     }
     // Result variables start at 7 (a value no call below writes by chance).
     float& R(int n) { return VarMemory[first + n]; }
-    // Pushes the arguments in the script's order, then runs the built-in.
+    // The built-in's name in scripts, for the text of a failed check.
+    static const char* NameOf(LUMFunctionType f) {
+        for (const LUMFunctionStruct& row : LUMfunctions)
+            if (row.function == f) return row.funcName;
+        return "a built-in outside the table";
+    }
+    // Pushes the arguments in the script's order, runs the built-in as for an instance whose
+    // variables begin at first, and checks that it wrote to no variable but its results.
     void Call(LUMFunctionType f, std::vector<Arg> args, ScriptInstanceStruct* in = nullptr) {
-        // All four are refilled, so a result left by an earlier call cannot pass for one written
-        // by this call.
-        for (int i = 0; i < 4; ++i) R(i) = 7.0f;
+        // What the guards and the block must hold after the call. A result has no entry, as its
+        // value is for the test to judge.
+        std::optional<float> want[kGuards + kResults];
+        // All are refilled, so a result left by an earlier call cannot pass for one written by
+        // this call.
+        for (std::optional<float>& w : want) w = 7.0f;
+        for (const Arg& a : args)
+            if (const Given* g = std::get_if<Given>(&a)) want[kGuards + g->n] = g->value;
+        for (int i = -kGuards; i < kResults; ++i) R(i) = *want[kGuards + i];
         for (Arg& a : args) {
             // Each kind has its own tag and size: a number is pushed as its 4 bytes, a string by
-            // its pointer with size 0, and a result as a 2-byte variable index.
+            // its pointer with size 0, and a variable as its 2-byte number counted from VarStart.
             if (float* v = std::get_if<float>(&a)) PushStack(STACK_NUMBER, 4, v);
             else if (const char** t = std::get_if<const char*>(&a)) PushStack(STACK_STRING, 0, *t);
             else {
-                uint16_t var = static_cast<uint16_t>(first + std::get<Res>(a).n);
+                const Given* g = std::get_if<Given>(&a);
+                int n = g ? g->n : std::get<Res>(a).n;
+                if (!g) want[kGuards + n].reset();
+                uint16_t var = static_cast<uint16_t>(n);
                 PushStack(STACK_IDENTIFIER, 2, &var);
             }
         }
+        int outside = VarStart;
+        VarStart = first;
         f(in);
+        VarStart = outside;
+        for (int i = -kGuards; i < kResults; ++i) {
+            if (!want[kGuards + i]) continue;
+            EXPECT_EQ(R(i), *want[kGuards + i]) << NameOf(f) << " wrote to variable " << i << " of the block";
+        }
     }
     // An instance whose project is the given one (the caller of a built-in).
     ScriptInstanceStruct* As(OrgProjectStruct* p) {
@@ -81,6 +113,10 @@
     static float F(int v) { return static_cast<float>(v); }
     static int BodyInx(const OrgPlayerStruct* p) { return p->pProjects[0]; }
 
+    // The results are variables 0 to 3 of the block; the guards below them are never passed.
+    static constexpr int kGuards = 4;
+    static constexpr int kResults = 4;
+    // Index in VarMemory of result variable 0.
     int first = 0;
     std::deque<ScriptInstanceStruct> callers;
 };
@@ -131,6 +167,48 @@
     }
     Call(LUMReadPlayer, {0.0f, 6.0f, Res{0}});
     EXPECT_EQ(R(0), 7.0f) << "an unknown selector leaves the result";
+}
+
+TEST_F(PlayerBuiltins, PlayerNumbersComeFromVariablesAndResultsGoToTheOneNamed) {
+    OrgPlayerStruct* red = Red(300, kGround - 20, 0);
+    OrgPlayerStruct* other = Red(340, kGround - 20, 0);
+    red->Bullets = 12, red->Shells = 2;
+    other->Bullets = 34;
+    for (int n = 0; n < kResults; ++n) {
+        Call(LUMReadPlayer, {0.0f, 1.0f, Res{n}});
+        EXPECT_EQ(R(n), 12.0f) << "player 0, variable " << n;
+        Call(LUMReadPlayer, {1.0f, 1.0f, Res{n}});
+        EXPECT_EQ(R(n), 34.0f) << "player 1, variable " << n;
+    }
+
+    struct Case {
+        std::vector<Arg> args;
+        int result;  // the variable passed for the result
+        float want;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{Given{1, 1.0f}, 1.0f, Res{0}}, 0, 34.0f, "the player from a variable"},
+        {{0.0f, Given{2, 5.0f}, Res{0}}, 0, 2.0f, "the selector from a variable"},
+        {{Given{1, 0.0f}, Given{2, 5.0f}, Res{3}}, 3, 2.0f, "both from variables"},
+        {{Given{2, 1.0f}, Given{2, 1.0f}, Res{0}}, 0, 34.0f, "both from the same variable"},
+        // The result is written after the inputs are read, so it may take the place of one.
+        {{Given{0, 1.0f}, 1.0f, Res{0}}, 0, 34.0f, "the result over the player"},
+        {{0.0f, Given{3, 5.0f}, Res{3}}, 3, 2.0f, "the result over the selector"},
+    };
+    for (const Case& c : cases) {
+        Call(LUMReadPlayer, c.args);
+        EXPECT_EQ(R(c.result), c.want) << c.what;
+    }
+
+    // A number in the result's place names no variable, not even variable 3. Call itself checks
+    // that the whole block is untouched.
+    Call(LUMReadPlayer, {0.0f, 1.0f, 3.0f});
+
+    // The amount is cut to 2 for the sum, while the variable keeps its 2.9.
+    Call(LUMChangePlayer, {Given{0, 1.0f}, Given{1, 1.0f}, Given{2, 2.9f}});
+    EXPECT_EQ(other->Bullets, 36);
+    EXPECT_EQ(red->Bullets, 12) << "the other player is left alone";
 }
 
 TEST_F(PlayerBuiltins, VehicleStatsStayInsideArmourAndFuel) {
@@ -196,6 +274,22 @@
     EXPECT_FLOAT_EQ(R(0), 0.25f);
 }
 
+TEST_F(PlayerBuiltins, VehicleNumbersComeFromVariables) {
+    // Two boats, so that a misread project number would show on the wrong one.
+    OrgPlayerStruct* boat = Vehicle(21, 0, 0, 0);
+    OrgPlayerStruct* other = Vehicle(21, 320, kGround - 20, 0);
+    boat->Bullets = 5, other->Bullets = 5;
+    Call(LUMSetVehicleStat, {Given{0, F(BodyInx(boat))}, Given{1, 1.0f}, Given{2, 25.8f}});
+    EXPECT_EQ(boat->Bullets, 30);
+    EXPECT_EQ(other->Bullets, 5);
+    boat->Fuel = 0.75f, other->Fuel = 0.25f;
+    Call(LUMReadVehicleStat, {Given{0, F(BodyInx(boat))}, Given{1, 6.0f}, Res{2}});
+    EXPECT_FLOAT_EQ(R(2), 0.75f);
+    // A variable holding -1 stands for the caller's own project, as the plain number does.
+    Call(LUMReadVehicleStat, {Given{0, -1.0f}, Given{1, 6.0f}, Res{2}}, As(Pro[BodyInx(other)]));
+    EXPECT_FLOAT_EQ(R(2), 0.25f);
+}
+
 TEST_F(PlayerBuiltins, ARiderOwnsItsVehicleAndTheScriptSeesTheBoat) {
     OrgPlayerStruct* red = Red(300, kGround - 20, 0);
     OrgPlayerStruct* boat = Vehicle(21, 310, kGround - 20, 0);
@@ -224,9 +318,18 @@
     EXPECT_EQ(R(0), 0.0f);
     Call(LUMSetPartOfPower, {F(boatBody), 0.75f});
     EXPECT_FLOAT_EQ(boat->WantedPartOfPower, 0.75f);
-    // The result goes to variable 1, which also checks that the pushed index is respected.
-    Call(LUMGetPartOfPower, {F(boatBody), Res{1}});
-    EXPECT_FLOAT_EQ(R(1), 0.75f);
+    // The result goes to each variable in turn, which also checks that the pushed number is
+    // respected.
+    for (int n = 0; n < kResults; ++n) {
+        Call(LUMGetPartOfPower, {F(boatBody), Res{n}});
+        EXPECT_FLOAT_EQ(R(n), 0.75f) << "variable " << n;
+    }
+    // A script hands one result on to the next call: the rider's number replaces the project number
+    // in variable 2 and is then the player asked about.
+    Call(LUMGetPlayerNr, {Given{2, F(boatBody)}, Res{2}});
+    EXPECT_EQ(R(2), 0.0f);
+    Call(LUMPlayerHasVehicle, {Given{2, R(2)}, Res{1}});
+    EXPECT_EQ(R(1), F(Pro[boatBody]->DataIndex));
 }
 
 TEST_F(PlayerBuiltins, TeamsScoresAndTheCallersActor) {
@@ -324,6 +427,11 @@
         {LUMAddItem, {0.0f, F(freed)}, "LUMAddItem(): project"},
         {LUMRemoveItem, {4.0f, 1.0f, Res{0}}, "LUMRemoveItem(): player 4 is not in use"},
         {LUMAddItem, {-1.0f, F(crate->ProInx)}, "LUMAddItem(): the caller belongs to no player"},
+        // A bad number is refused in the same way when a variable holds it, and stays there.
+        {LUMReadPlayer, {Given{1, 9.0f}, 1.0f, Res{0}}, "LUMReadPlayer(): player 9 is not in use"},
+        {LUMChangePlayer, {Given{1, 1.0f}, 1.0f, 5.0f}, "LUMChangePlayer(): player 1 is not in use"},
+        {LUMPlayerHasVehicle, {Given{2, -1.0f}, Res{0}}, "LUMPlayerHasVehicle(): player -1 is not in use"},
+        {LUMGetPlayerNr, {Given{3, F(freed)}, Res{0}}, "LUMGetPlayerNr(): project"},
     };
     for (const Case& c : cases) {
         LogCapture log;
@@ -423,9 +531,12 @@
 TEST_F(PlayerBuiltins, ANewVehicleGivesItsNumberAndItsInstance) {
     // Takes vehicle number 0, so the new one must report 1 and not a default.
     Vehicle(21, 0, 0, 0);
-    Call(LUMNewVehicle, {Res{0}, Res{1}, 21.0f, 320.0f, kGround - 20, 40.0f, 1.0f, 0.0f, 0.0f});
+    // The two results lie apart, with the type and the x position in the variables between and
+    // before them, so a mix-up of the variables would show.
+    Call(LUMNewVehicle,
+         {Res{3}, Res{1}, Given{0, 21.0f}, Given{2, 320.0f}, kGround - 20, 40.0f, 1.0f, 0.0f, 0.0f});
     ASSERT_EQ(nNotUsedPlayers, 2);
-    EXPECT_EQ(R(0), 1.0f);
+    EXPECT_EQ(R(3), 1.0f);
     EXPECT_EQ(R(1), -1.0f) << "a body without a script";
     OrgProjectStruct* body = Pro[BodyInx(pNotUsedPlayers[1])];
     // The last three arguments are the facing, here along x; the three before them are the
@@ -485,6 +596,49 @@
     EXPECT_EQ(boat->Bullets, 30);
 }
 
+TEST_F(PlayerBuiltins, TwoInstancesOfOneScriptKeepTheirResultsApart) {
+    // Both projects run the same lines with the same variable numbers; only the start of their
+    // variables differs.
+    Script("bcrate", R"(
+var bullets armor nr
+func ask nr
+  ref nr
+  num 1
+  ref bullets
+  call LUMReadPlayer
+  ref nr
+  num 2
+  ref armor
+  call LUMReadPlayer
+  ret
+)");
+    OrgPlayerStruct* red = Red(300, kGround - 20, 0);
+    OrgPlayerStruct* other = Red(340, kGround - 20, 0);
+    red->Bullets = 12, red->Armor = 30;
+    other->Bullets = 34, other->Armor = 45;
+    OrgProjectStruct* one = Pro[GetProject("bcrate", 1)];
+    OrgProjectStruct* two = Pro[GetProject("bcrate", 1)];
+    ASSERT_NE(one->pScriptInstance, nullptr);
+    ASSERT_NE(two->pScriptInstance, nullptr);
+    ASSERT_NE(one->pScriptInstance, two->pScriptInstance);
+    auto ask = [](OrgProjectStruct* p, float nr) {
+        FuncInfoStruct* f = FindFunction("ask", p->pScriptInstance->ScriptCode);
+        ASSERT_NE(f, nullptr);
+        CallScriptOne(p->pScriptInstance, f, nr);
+    };
+    ask(one, 0.0f);
+    // Variables are numbered as declared: 0 is bullets, 1 is armor.
+    EXPECT_EQ(Var(one, 0), 12.0f);
+    EXPECT_EQ(Var(one, 1), 30.0f);
+    EXPECT_EQ(Var(two, 0), 0.0f) << "the second has not asked yet";
+    EXPECT_EQ(Var(two, 1), 0.0f) << "the second has not asked yet";
+    ask(two, 1.0f);
+    EXPECT_EQ(Var(two, 0), 34.0f);
+    EXPECT_EQ(Var(two, 1), 45.0f);
+    EXPECT_EQ(Var(one, 0), 12.0f) << "the first keeps its own answer";
+    EXPECT_EQ(Var(one, 1), 30.0f) << "the first keeps its own answer";
+}
+
 using PlayerBuiltinsDeathTest = PlayerBuiltins;
 
 // The DeathTest ending makes googletest run this suite ahead of the others. In the threadsafe
